The geo tests check where addresses are placed and how countries are named, but not what a list of countries relies on: that every code of the geoip file is offered once alongside the local network, that countries rank by code with the local network and then unknown after them, and that each shows the right label. Please cover this, so that a wrongly ordered or incomplete list is noticed.

The opening comment of this test says what it holds the compiled table to: range edges, the local network, special ranges, the names of the codes and the data's date. The slots declared beside `dataDateIsTheFilesHeader` follow the same scope. `Country` also promises things that only matter when countries are listed. `all()` returns every country of the table and the local network, `sortRank()` puts countries in the order of their codes, then the local network, then unknown, and `label()` is the text that a list shows. The opening comment mentions none of these promises, so a mistake in them can pass unnoticed.

The rank deserves a check because its order does not follow from the representation. A default `Country` is unknown and has `m_index` 0, so a `sortRank()` that simply returned the index would put unknown first, although it is documented to come last. With the present slots, nothing in their names or in the opening comment suggests that this would fail. With the new slot, the last comparison is between the local network and `Country()`, and it fails unless unknown has the higher rank.

I take the expected order from the geoip file, not from `all()`. A `QMap` keyed by the range's code gives the countries in code order, and I append `Country::lan()` and `Country()` to its values. Each neighbouring pair must then have strictly rising ranks. For example, DE must rank below FR, and the last country must rank below the local network. Sorting `all()` by `sortRank()` and examining the result would be the alternative, but a country missing from `all()` would then simply be absent from the comparison. I also avoid relying on the order in which `all()` returns its entries, because its description promises none.

For membership, each country of the file must occur exactly once in `all()`, and so must the local network, while unknown must not occur. I do not compare the total size with the number of codes in the file, since the description speaks of the table's countries and the per-country count already catches a missing or doubled code. Ranges without a country have an empty code, so that key has to be removed before the comparison, otherwise unknown would come first in the expected order.

For the labels, DE must show "DE", the local network "LAN" and unknown an empty string. For the last two I check `name()` as well, because it is documented to give the same results there. I leave the translated names of countries out of this slot, as they depend on the user's language. `Country::lan()` must also equal what `Country::of` returns for 127.0.0.1, so that a server found by looking on the local network and one recognised by its address are treated alike. The opening comment has to mention the new subject too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled country table against the geoip file it was built from, read here on its own:
 // both ends of every range and the addresses beside them (gaps included), the local network's
-// ranges, the special ranges no registry gives a country, the names of every code the file uses
-// and the data's date. Lookups read the table only: no address is ever contacted.
+// ranges, the special ranges no registry gives a country, the names of every code the file uses,
+// what a list of countries goes by (entries, order, labels) and the data's date. Lookups read the
+// table only: no address is ever contacted.
 #include "geo/country.h"
 
 #include <QtTest>
@@ -120,6 +121,7 @@
     void specialRanges_data();
     void specialRanges();
     void everyCodeOfTheFileIsNamed();
+    void countriesListInCodeOrder();
     void dataDateIsTheFilesHeader();
 };
 
@@ -216,6 +218,35 @@
         QVERIFY2(Country::fromCode(noCode) == Country(), qPrintable(noCode));
 }
 
+// Every country of the file is offered once, beside the local network; they rank by code, then
+// the local network, then unknown; and each shows its label.
+void TestGeo::countriesListInCodeOrder()
+{
+    QMap<QString, Country> byCode;
+    for (const GeoipRange &range : geoipFile().ranges)
+        byCode.insert(range.code, range.country);
+    byCode.remove(QString());
+
+    const QList<Country> all = Country::all();
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        QVERIFY2(all.count(*it) == 1, qPrintable(it.key()));
+        QCOMPARE(it->label(), it.key());
+    }
+    QVERIFY(all.count(Country::lan()) == 1);
+    QVERIFY(!all.contains(Country()));
+
+    QList<Country> ranked = byCode.values();
+    ranked << Country::lan() << Country();
+    for (qsizetype i = 1; i < ranked.size(); ++i)
+        QVERIFY2(ranked[i - 1].sortRank() < ranked[i].sortRank(), qPrintable(shown(ranked[i])));
+
+    QVERIFY(Country::lan() == Country::of(ipv4("127.0.0.1")));
+    QCOMPARE(Country::lan().label(), QStringLiteral("LAN"));
+    QCOMPARE(Country::lan().name(), QStringLiteral("LAN"));
+    QVERIFY(Country().label().isEmpty());
+    QVERIFY(Country().name().isEmpty());
+}
+
 void TestGeo::dataDateIsTheFilesHeader()
 {
     // "Thu, 25 Jun 2026 04:33:59 GMT"
